IniFile's documentation tells a caller that needs the outcome of a batch to call save() as the batch's last step, yet the tests never call save() while a Batch is open. If that call were silently deferred or always returned true, a caller could believe that settings were stored when they were not. Please cover it: a successful save() inside nested batches reaches the file at once, and later writes still wait for the outermost batch. Also cover failure with its reason for a missing folder, a full disk and a link in place of the file.

A Batch defers saving, so a write made inside it can only report that the change was accepted in memory. In the missing-folder test, the write of the key second returns true although the folder does not exist, and the failure appears only afterwards in lastError(). A destructor cannot return a value, so the class documents another route: a caller that needs the result calls save() as the batch's last step.

That route has no coverage today. The batch blocks in the missing-folder and full-disk tests contain a write and nothing else, and they leave the saving to the end of the block. The link test makes its failing write with no batch open at all. The summary at the top of the tests says only that the outermost Batch saves once when it ends, so it does not mention an explicit save either.

The risk is concrete. Suppose save() took the same shortcut as a batched write and returned true whenever a batch was open. The existing batch blocks would not notice, because they never look at such a return value. A settings dialog that relied on the documented pattern would then tell the operator that everything was stored, while the later save at the end of the batch failed.

I start with the success case in a test of its own, placed right after the existing batch test. The file begins as a=0 in section S. The outer batch writes a=1, the inner batch writes b=two, and save() is called while both are open. The file must then hold a=1 and b=two immediately. With the faulty shortcut described above, save() would return true but the file would still contain a=0, so comparing the bytes inside the inner block is what catches the fault. Checking the return value alone would not be enough.

Two batches are worth the extra lines. A single batch would not distinguish a save() that ignores the nesting depth from one that works only at the first level. Calling it in the inner block also shows that the outer batch's pending write goes into the same save, since the whole file is written each time.

The same test then continues after the inner batch has closed. It writes a=3 while the outer batch is still open, and the file must keep a=1. Once the outer block ends, the file must hold a=3 and b=two. This pins that an explicit save does not switch off deferral for the rest of the batch, which would be an easy side effect to introduce if save() ever touched the batch state.

For failures I extend the tests that already set up each condition, because a missing folder, a full disk and a link are exactly the situations where the result matters. I use separate batch blocks instead of inserting save() into the existing ones. The existing blocks check what happens when the batch's own end does the saving, and an explicit save() before that end would blur which of the two set lastError() or left the file untouched.

In the missing-folder test and the full-disk test, the new block writes nothing before calling save(). Earlier failed saves have already left changes pending in memory, so there is something to save, and save() must return false. Adding another key would change the contents that the later checks expect. For example, the full-disk test has RefreshInterval=30 pending while the disk still holds 15, and that pending value has to survive. There I also check that the error starts with the path and the words saying it could not be saved, and that the old bytes are still in place.

In the link test the new block does write RefreshInterval before calling save(), so the refusal is exercised with a fresh change made inside the batch. I do not assert the result of that write, because this test is about the save. The error must again contain the word link. The block sits before the existing checks that the path is still a link and that the unmounted folder was not created, so those checks now also cover the explicit save and the attempt at the end of the batch. It runs for both link targets because it is inside the loop.

Nothing outside the tests has to change, since the header already promises this behaviour: save() is described as saving now and returning false with lastError() on failure. I also bring the opening summary up to date, so that it states both halves of the rule: the outermost Batch saves once when it ends, and save() inside a Batch saves at once and returns the result. Without that sentence, a reader of the summary could take the new nested-batch test for a contradiction.

@@ -3,10 +3,10 @@
  * in any case, the first section and the first key of a name win, and blanks and one pair of
  * matching quotes around a value are removed. Numbers are decimal only, and characters outside the
  * file's code page are stored as question marks. Each write changes the in-memory text and saves
- * at once, unless a Batch is open; in that case the outermost Batch saves once when it ends. A
- * failed save keeps the changes for the next save, leaves the old file whole and leaves no
- * temporary file beside it. Saves refuse links and unreadable paths and leave the file readable by
- * its owner only.
+ * at once, unless a Batch is open; in that case the outermost Batch saves once when it ends, and
+ * save() inside a Batch saves at once and returns the result. A failed save keeps the changes for
+ * the next save, leaves the old file whole and leaves no temporary file beside it. Saves refuse
+ * links and unreadable paths and leave the file readable by its owner only.
  */
 #include "platform/ini_file.h"
 
@@ -423,6 +423,32 @@
     EXPECT_TRUE(ini.lastError().isEmpty());
 }
 
+// A caller that needs the result of a batch calls save() as its last step.
+TEST(IniFile, SaveInsideABatchWritesAtOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    writeFile(path, "[S]\r\na=0\r\n");
+    IniFile ini(path);
+    {
+        IniFile::Batch outer(ini);
+        EXPECT_TRUE(ini.writeInteger(u"S", u"a", 1));
+        {
+            IniFile::Batch inner(ini);
+            EXPECT_TRUE(ini.writeString(u"S", u"b", QStringLiteral("two")));
+            // Both batches are still open, yet the file gets the writes of both.
+            EXPECT_TRUE(ini.save()) << qPrintable(ini.lastError());
+            EXPECT_EQ(readBytes(path), std::string("[S]\r\na=1\r\nb=two\r\n"));
+        }
+        // The explicit save does not end the deferral: a later write waits for the outer batch.
+        EXPECT_TRUE(ini.writeInteger(u"S", u"a", 3));
+        EXPECT_EQ(readBytes(path), std::string("[S]\r\na=1\r\nb=two\r\n"));
+    }
+    EXPECT_EQ(readBytes(path), std::string("[S]\r\na=3\r\nb=two\r\n"));
+    EXPECT_TRUE(ini.lastError().isEmpty());
+}
+
 TEST(IniFile, FailedSaveKeepsChangesForTheNextSave)
 {
     QTemporaryDir dir;
@@ -440,6 +466,12 @@
         EXPECT_TRUE(ini.writeString(u"S", u"second", QStringLiteral("2")));
     }
     EXPECT_FALSE(ini.lastError().isEmpty()); // the batch's save failed too
+    {
+        // Both changes are still unsaved; save() inside a batch returns the failure itself.
+        IniFile::Batch batch(ini);
+        EXPECT_FALSE(ini.save());
+        EXPECT_FALSE(ini.lastError().isEmpty());
+    }
 
     ASSERT_TRUE(QDir().mkpath(folder));
     // Once the folder exists, one save writes all three values, including the two from the failed
@@ -558,6 +590,14 @@
         ini.writeInteger(u"MainSettings", u"RefreshInterval", 30);
     }
     EXPECT_EQ(readFile(path), before);
+    {
+        // save() inside a batch reports the full disk at once, with the same reason.
+        IniFile::Batch batch(ini);
+        EXPECT_FALSE(ini.save());
+        EXPECT_TRUE(ini.lastError().startsWith(QDir::toNativeSeparators(path) + QStringLiteral(" could not be saved: ")))
+            << ini.lastError().toStdString();
+    }
+    EXPECT_EQ(readFile(path), before);
     // A fresh load confirms that the disk still holds the old value 15.
     EXPECT_EQ(IniFile(path).readInteger(u"MainSettings", u"RefreshInterval", 0), 15);
     disk.free();
@@ -593,6 +633,13 @@
         IniFile ini(path);
         EXPECT_FALSE(ini.writeString(u"MainSettings", u"ProxyServer", QStringLiteral("proxy.example")));
         EXPECT_TRUE(ini.lastError().contains(QStringLiteral("link"))) << ini.lastError().toStdString();
+        {
+            // save() inside a batch is refused for the same reason.
+            IniFile::Batch batch(ini);
+            ini.writeInteger(u"MainSettings", u"RefreshInterval", 30);
+            EXPECT_FALSE(ini.save());
+            EXPECT_TRUE(ini.lastError().contains(QStringLiteral("link"))) << ini.lastError().toStdString();
+        }
         EXPECT_TRUE(QFileInfo(path).isSymLink());
         // The missing folder of the dangling link was not created, so the save did not follow the
         // link.
